quadrantsAsJpeg is documented as drawing a red, a green, a blue and a light grey quadrant, but that only holds for B, G, R input. When the options select JpegColours::Yuv, the B, G, R values in JPEG_QUADRANTS are encoded as if they were Y, Cb, Cr, so the picture has quite different colours and the light grey quadrant comes out pink. The function should give the documented colours for Yuv input too, in grey pictures as well, so that tests can check that input against JPEG_QUADRANTS. Pictures made from Bgr input must stay as they are, and encodeJpeg must keep taking its callers' bytes unconverted.

quadrantsAsJpeg picks a row of JPEG_QUADRANTS for each pixel and returns its three bytes in stored order, which is B, G, R. It also hands the options on to encodeJpeg, and there options.colours decides how libjpeg reads those bytes: JCS_EXT_BGR for Bgr, JCS_YCbCr for anything else. The lambda never looks at options.colours, so with Yuv the bytes and their declared meaning disagree.

The size of the error is easy to work out. The first quadrant is {40, 30, 200}, a red. Read as Y = 40, Cb = 30, Cr = 200, it decodes to roughly R 141, G 22, B 0, a much darker red with no blue. The last quadrant is worse: {190, 190, 190} should be neutral, but chroma of 190 is far from the neutral 128, so it decodes to about R 255, G 124, B 255. A test that compares such a picture with JPEG_QUADRANTS cannot pass, and nothing about the call suggests why.

The conversion belongs on the quadrant side and not in encodeJpeg. The contract of encodeJpeg is that pixelAt supplies bytes in the input format that the options name, and a caller that selects Yuv there is right to supply real Y, Cb, Cr. Converting inside encodeJpeg would convert those bytes a second time. I only make its comment more explicit, so that the duty of pixelAt is stated where in_color_space is set.

Another way would be for quadrantsAsJpeg to copy the options and force Bgr. The colours would be right, but the request for Yuv input would be silently ignored, and the point of that option is to send Y, Cb, Cr through the encoder. I also prefer not to keep a second, hand-written table of converted quadrants, because it could drift from JPEG_QUADRANTS if somebody changes a colour. Deriving the values keeps a single source of truth.

The equations have to be the full-range ones that JFIF uses, since that is what a JPEG decoder inverts. Video-range weights would shift the brightness and weaken the colours. I put the weights in YUV_WEIGHTS, one row per output channel, in B, G, R order to match the input, with the offset of 128 for the two chroma channels as the last column. yuvOf applies a row to a colour and rounds to the nearest integer with std::lround, which needs the cmath header.

With that, {40, 30, 200} gives a Y sum of 81.97, a Cb sum of about 104.3 and a Cr sum of about 212.2, so the bytes are 82, 104, 212. Decoding them leads back to the original red within a step or two, before the loss from JPEG quantisation. {190, 190, 190} gives 190, 128, 128, which is neutral again. For Bgr input the pixel is still the three stored bytes in their stored order, so the encoder receives exactly what it receives now.

One rounding case needs care in yuvOf. A pure blue of 255 gives a Cb sum of 255.5, and a pure red gives the same for Cr. Rounding produces 256, which would wrap to 0 in a uint8_t. None of the four quadrants comes near that, but the colours in the table may change one day, so I limit the value to 255. No lower limit is needed, because the smallest possible chroma sum is 0.5 and Y cannot be negative.

Grey pictures gain from the same change. With options.grey the output colour space is JCS_GRAYSCALE, and for Yuv input the grey value is simply the Y byte. Today the first quadrant therefore has a grey level of 40, which is really its blue value. It becomes 82, the luma of that red, and that should agree with what libjpeg derives from Bgr input.

The colours depend only on the options, not on the position, so quadrantPixels prepares all four before encoding starts and the lambda merely indexes them. The quadrant boundaries stay where they are: in a 64 x 48 picture, the pixel at x = 40, y = 30 still selects index 3. The index becomes unsigned because it now goes into a std::array.

Callers that leave the options out get Bgr, which is the default, so they are unaffected. It still has to be checked that no test passes Yuv to quadrantsAsJpeg and relies on the odd colours, though that is improbable. A new test should encode the quadrants with Yuv, decode the picture and compare the middle of each quadrant with JPEG_QUADRANTS, within a small tolerance. A second case should compare the grey levels from Bgr and Yuv input. I would not demand identical JPEG bytes from the two inputs, since libjpeg may round its own conversion slightly differently.

@@ -4,11 +4,13 @@
  * sampling, restart interval and progressive mode, and a grey picture always gets 1 x 1 sampling.
  * When tables is off, the finished stream is walked segment by segment and its Huffman table
  * segments are dropped. quadrantsAsJpeg builds on encodeJpeg to make a four-part picture whose
- * colours come from JPEG_QUADRANTS.
+ * colours come from JPEG_QUADRANTS. When the options ask for Y, Cb, Cr input, those colours are
+ * converted first, so the picture shows the same four colours either way.
  */
 #include "support/jpeg_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 const uint8_t JPEG_QUADRANTS[4][3] = {{40, 30, 200}, {60, 180, 20}, {210, 50, 30}, {190, 190, 190}};
 
 namespace {
+
+// One row for each of Y, Cb and Cr: the weights of B, G and R, then what is added to their sum.
+// These are the full-range equations of JFIF, which a JPEG decoder inverts.
+constexpr double YUV_WEIGHTS[3][4] = {
+    {0.114, 0.587, 0.299, 0.0},
+    {0.5, -0.331264, -0.168736, 128.0},
+    {-0.081312, -0.418688, 0.5, 128.0},
+};
+
+// The Y, Cb and Cr of a colour given as B, G, R.
+std::array<uint8_t, 3> yuvOf(const uint8_t (&bgr)[3]) {
+    std::array<uint8_t, 3> yuv = {};
+    for (size_t channel = 0; channel < yuv.size(); ++channel) {
+        const double* const weights = YUV_WEIGHTS[channel];
+        const double sum =
+            weights[0] * bgr[0] + weights[1] * bgr[1] + weights[2] * bgr[2] + weights[3];
+        // Pure blue has a Cb of 255.5, and pure red such a Cr. Both would round up to 256.
+        yuv[channel] = static_cast<uint8_t>(std::min(std::lround(sum), 255L));
+    }
+    return yuv;
+}
+
+// The colours of JPEG_QUADRANTS as the bytes that encodeJpeg expects for these input colours.
+std::array<std::array<uint8_t, 3>, 4> quadrantPixels(JpegColours colours) {
+    std::array<std::array<uint8_t, 3>, 4> pixels = {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto& bgr = JPEG_QUADRANTS[i];
+        if (colours == JpegColours::Yuv)
+            pixels[i] = yuvOf(bgr);
+        else
+            pixels[i] = std::array<uint8_t, 3>{bgr[0], bgr[1], bgr[2]};
+    }
+    return pixels;
+}
 
 // Takes out the segments that define Huffman tables (FF C4).
 std::vector<uint8_t> withoutTables(const std::vector<uint8_t>& jpeg) {
@@ -54,7 +90,8 @@
     jpeg.image_height = static_cast<JDIMENSION>(height);
     jpeg.input_components = 3;
     // With Bgr, the input bytes are read as B, G, R. Otherwise the three bytes are taken as Y, Cb,
-    // Cr.
+    // Cr. Nothing is converted on the way in, so pixelAt has to give the bytes that the options
+    // name.
     jpeg.in_color_space = options.colours == JpegColours::Bgr ? JCS_EXT_BGR : JCS_YCbCr;
     jpeg_set_defaults(&jpeg);
     if (options.grey)
@@ -86,11 +123,11 @@
 }
 
 std::vector<uint8_t> quadrantsAsJpeg(int width, int height, const JpegOptions& options) {
+    const auto pixels = quadrantPixels(options.colours);
     return encodeJpeg(width, height, options, [&](int x, int y) {
         // The index is chosen by half: top-left 0, top-right 1, bottom-left 2, bottom-right 3.
         // With width 5, the right half starts at x = 2.
-        const uint8_t* const bgr = JPEG_QUADRANTS[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-        return std::array<uint8_t, 3>{bgr[0], bgr[1], bgr[2]};
+        return pixels[(y >= height / 2 ? 2U : 0U) + (x >= width / 2 ? 1U : 0U)];
     });
 }
 
